The Ghostscript tests compare a distilled PDF with its job block by block, but rendering is only exercised through the command line at 18 dpi. A picture of the wrong sheet, or one turned upside down, should make a test fail. The tests should also establish what happens to a file that already has the target name: a successful run replaces it, while a run that breaks off or cannot start keeps it and leaves no partial output beside it. This matters because operators rerun jobs over earlier results. Existing checks must stay as strict as they are.

The distilling test already has a good way to decide whether two pictures show the same sheet. It averages 16 x 16 blocks of both and keeps the largest difference in `worst`, which may be at most 8. That loop is written inline in the test body, so no other test can use it. The test that runs `render` goes through `RunCli` with a PNG target at 18 dpi, and a PNG cannot be handed to `ParsePgm`.

`RenderJob` is declared beside `DistilJob` and takes a dpi, a sheet number and a device. The device matters here: with `pgmraw` the result is a grey picture that `ParsePgm` can read. I can therefore call `RenderJob` directly and look at pixels, without adding a PNG decoder to the tests.

The first step is to move the block comparison into a function, `WorstBlockDifference`, that takes two `GreyImage` values and returns the largest difference. The arithmetic stays the same: two sums over 256 pixels, the absolute difference divided by 256, and partial blocks at the right and bottom edges skipped. For example, sums that differ by 2048 still score 8 and pass, and sums that differ by 2304 score 9 and fail. The distilling test keeps its limit of 8 and its message.

The function relies on both pictures having the same size, because it takes its bounds from the first one. The distilling test asserts equal width and height just before the comparison, and that stays in place. The new caller has to make the same two assertions first. Otherwise `At` returns -1 outside the second picture, and the score would describe a size mismatch in a confusing way.

With that function, the sample book can be rendered by `RenderJob` and compared with what the existing `Render` helper produces for the same job at 1279 x 1783 points and 72 dpi. I allow the same 8 grey levels rather than demanding 0. `Render` probably starts a fixed Ghostscript binary while `SystemProgramRunner` looks the program up on PATH, so the two could be different builds on some machines.

The sample book does not help with the choice of a sheet, since the distilled job is probably a single page. I prefer a small PostScript job written in the test, with two sheets of 160 x 320 points. The first sheet blackens its upper left quarter and the second its upper right quarter. Two left and right halves would be simpler, but a half turn of one sheet would then look exactly like the other. With quarters in the upper half, a turned page puts the black in the lower half and cannot be mistaken for either sheet.

Sheet 2 at 36 dpi shows what the check pins down. The picture must be 80 x 160 pixels, because 160 * 36 / 72 is 80 and 320 * 36 / 72 is 160. The sampled points are the centres of the quarters, so the pixel at (20, 40) must be 255 and the pixel at (60, 40) must be 0. Both points in the lower half, at y = 120, must be 255. If sheet 1 were rendered instead, the two upper values would be swapped and the test would fail. Under the present tests that mistake has no direct check on pixels.

Failure needs a different tool. The present failing job stops at `nosuchoperator` before it draws anything, so it says little about output that is already partly written. Making a real Ghostscript break off halfway through a page would be awkward and would depend on its version. `ProgramRunner` is an interface meant for stand-ins, so I add a runner that finds the `-sOutputFile=` argument, writes a few bytes to that path and returns status 1 with an error line. The same class can also report that the program did not start, in which case it writes nothing.

The stand-in remembers the path it was given, which allows a sharper check. `DistilJob` promises a temporary file beside the target, and `RenderJob` promises to write in the same way. So the path must differ from the target, and `DirectoryPart` of it must be the test's folder. Without this, a step that wrote straight to the target could be noticed only by its damage.

Each failing case starts with the job and an earlier file at the target. Afterwards the report must not be ok, its error must not be empty, the earlier bytes must be unchanged, and the folder must contain exactly those two names. When the program did start, the error must also contain `ioerror`, since the report is documented to carry Ghostscript's messages. I run distilling and rendering through the same loop, because the promise is the same for both and two copies of the checks could drift apart. `Names` follows directory order, so I sort the result before comparing it.

The opposite case belongs in the tests that succeed. The distilling test can write a few bytes to `book01.pdf` before it calls `DistilJob`. Its later use of that file as a PDF then shows that the old contents were replaced. The sample book's rendering does the same with its picture, where `ParsePgm` would reject the old bytes because they do not begin with `P5`.

I also want the real program's failure covered for rendering. The existing bad job suits this well, so its text becomes a shared constant, `kUnreadableJob`, used by the existing PDF test and by a new picture test. The text is the same as today, so the PDF test feeds Ghostscript the same bytes. For the picture I expect an error that mentions `undefined` and a folder that holds the job alone. I do not pin the rest of the wording, because the header does not fix it for `RenderJob`.

There are a few cases I leave out on purpose. Asking for a sheet beyond the last one has no documented result, so a test would only freeze whatever Ghostscript happens to do. The same goes for the number of times a step calls its runner. The checks should follow from what the header promises, so that a reasonable change inside those functions does not break them.

Two small things go along with this. The file calls `std::max`, and the new test calls `std::sort`, so `<algorithm>` should be included directly rather than arriving through another header. The comment at the top describes what the tests cover and should mention the choice of a sheet and failed runs. No production code changes, so the risk lies only in the new expectations, and they still have to be run against the installed Ghostscript, in particular the selection of one sheet from a PostScript job.

@@ -1,9 +1,11 @@
 // Handing jobs to Ghostscript: the sheet's size from the job, the commands, and
-// real distilling and rendering of an imposed job larger than A4 with a turned row.
+// real distilling and rendering of an imposed job larger than A4 with a turned row,
+// the choice of one sheet of several, and what a failed run leaves behind.
 #include "output/ghostscript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -104,6 +106,60 @@
   return image;
 }
 
+/// The largest difference between the averages of the same 16 x 16 block in two
+/// pictures of one size. For example, a block whose sums differ by 2048 across 256
+/// pixels scores 8. Partial blocks at the right and bottom edges are skipped.
+int WorstBlockDifference(const GreyImage& first, const GreyImage& second) {
+  constexpr int kBlock = 16;
+  int worst = 0;
+  for (int by = 0; by + kBlock <= first.height; by += kBlock)
+    for (int bx = 0; bx + kBlock <= first.width; bx += kBlock) {
+      long a = 0, b = 0;
+      for (int y = by; y < by + kBlock; ++y)
+        for (int x = bx; x < bx + kBlock; ++x) {
+          a += first.At(x, y);
+          b += second.At(x, y);
+        }
+      worst = std::max(worst, static_cast<int>(std::labs(a - b) / (kBlock * kBlock)));
+    }
+  return worst;
+}
+
+/// Two sheets of 160 x 320 points: the first has its upper left quarter black, the
+/// second its upper right quarter. Neither looks like the other when turned around.
+constexpr char kTwoSheetJob[] =
+    "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 160 320\n%%Pages: 2\n%%EndComments\n"
+    "%%Page: 1 1\n0 160 80 160 rectfill\nshowpage\n"
+    "%%Page: 2 2\n80 160 80 160 rectfill\nshowpage\n%%EOF\n";
+
+/// The undefined operator makes Ghostscript fail after the job's header has been read.
+constexpr char kUnreadableJob[] =
+    "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\nnosuchoperator\n";
+
+/// Stands in for a Ghostscript that fails: it either does not start, or breaks off
+/// after writing a part of its output file.
+class BreakingRunner final : public ProgramRunner {
+ public:
+  explicit BreakingRunner(bool starts) : starts_(starts) {}
+  ProgramResult Run(const std::vector<std::string>& argv) override {
+    if (!starts_) return {false, -1, "gs: No such file or directory\n"};
+    const std::string option = "-sOutputFile=";
+    for (const std::string& argument : argv)
+      if (argument.rfind(option, 0) == 0) {
+        output_ = argument.substr(option.size());
+        WriteFile(output_, "half a page");
+      }
+    return {true, 1, "Error: /ioerror in --showpage--\n"};
+  }
+  bool Start(const std::vector<std::string>&) override { return starts_; }
+  /// The file it was told to write; "" when it did not start.
+  const std::string& output() const { return output_; }
+
+ private:
+  bool starts_;
+  std::string output_;
+};
+
 std::string PdfInfo(const std::string& pdf) {
   const auto result = RunProgram({"/usr/bin/pdfinfo", pdf});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -118,6 +174,8 @@
   ASSERT_EQ(SheetSizeOfJob(job), (SheetSize{1279, 1783}));
   SystemProgramRunner runner;
   const std::string pdf = dir.File("book01.pdf");
+  // A file that already has the PDF's name is replaced.
+  WriteFile(pdf, "an earlier PDF");
   const GhostscriptReport report = DistilJob(runner, job, pdf);
   ASSERT_TRUE(report.ok) << report.error;
   // sized is true when the report says a sheet size was found for the job.
@@ -135,22 +193,8 @@
   const GreyImage from_pdf = Render(pdf, std::nullopt, dir, "pdf.pgm");
   ASSERT_EQ(from_job.width, from_pdf.width);
   ASSERT_EQ(from_job.height, from_pdf.height);
-  // Compares 16 x 16 block averages rather than single pixels. For example, a block whose sums
-  // differ by 2048 across 256 pixels scores 8, the largest allowed. Partial blocks at the right
-  // and bottom edges are skipped.
-  constexpr int kBlock = 16;
-  int worst = 0;
-  for (int by = 0; by + kBlock <= from_job.height; by += kBlock)
-    for (int bx = 0; bx + kBlock <= from_job.width; bx += kBlock) {
-      long a = 0, b = 0;
-      for (int y = by; y < by + kBlock; ++y)
-        for (int x = bx; x < bx + kBlock; ++x) {
-          a += from_job.At(x, y);
-          b += from_pdf.At(x, y);
-        }
-      worst = std::max(worst, static_cast<int>(std::labs(a - b) / (kBlock * kBlock)));
-    }
-  EXPECT_LE(worst, 8) << "the distilled sheet differs from the job's own rendering";
+  EXPECT_LE(WorstBlockDifference(from_job, from_pdf), 8)
+      << "the distilled sheet differs from the job's own rendering";
   // Nothing but the PDF is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".book01.pdf", 0), std::string::npos);
@@ -159,8 +203,7 @@
 TEST(Distilling, AJobGhostscriptCannotReadLeavesNoPdf) {
   TempDir dir;
   const std::string job = dir.File("bad.imf");
-  // The undefined operator makes Ghostscript fail after the job's header has been read.
-  WriteFile(job, "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\nnosuchoperator\n");
+  WriteFile(job, kUnreadableJob);
   SystemProgramRunner runner;
   const GhostscriptReport report = DistilJob(runner, job, dir.File("bad.pdf"));
   EXPECT_FALSE(report.ok);
@@ -169,6 +212,86 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);  // the job alone
+}
+
+// Both steps write beside their target first, so a failure keeps the file of an earlier run.
+TEST(FailedRuns, KeepTheEarlierFileAndLeaveNothingBesideIt) {
+  for (const bool starts : {true, false})
+    for (const bool distils : {true, false}) {
+      SCOPED_TRACE(std::string(distils ? "distilling" : "rendering") +
+                   (starts ? ", breaks off" : ", does not start"));
+      TempDir dir;
+      const std::string job = dir.File("job.imf"), target = dir.File("sheet.out");
+      WriteFile(job, kTwoSheetJob);
+      WriteFile(target, "an earlier result");
+      BreakingRunner runner(starts);
+      const GhostscriptReport report =
+          distils ? DistilJob(runner, job, target) : RenderJob(runner, job, target, 72);
+      EXPECT_FALSE(report.ok);
+      EXPECT_FALSE(report.error.empty());
+      if (starts) {
+        EXPECT_NE(report.error.find("ioerror"), std::string::npos) << report.error;
+        EXPECT_NE(runner.output(), target);
+        EXPECT_EQ(DirectoryPart(runner.output()), dir.path());
+      }
+      EXPECT_EQ(ReadFile(target), "an earlier result");
+      std::vector<std::string> names = dir.Names();
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"job.imf", "sheet.out"}));
+    }
+}
+
+TEST(Rendering, ShowsTheChosenSheetUprightAtItsResolution) {
+  TempDir dir;
+  const std::string job = dir.File("two.imf"), picture = dir.File("sheet.pgm");
+  WriteFile(job, kTwoSheetJob);
+  SystemProgramRunner runner;
+  const struct {
+    int sheet, dpi;
+  } cases[] = {{1, 72}, {2, 72}, {2, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sheet " + std::to_string(c.sheet) + " at " + std::to_string(c.dpi) + " dpi");
+    const GhostscriptReport report = RenderJob(runner, job, picture, c.dpi, c.sheet, "pgmraw");
+    ASSERT_TRUE(report.ok) << report.error;
+    GreyImage image;
+    ASSERT_TRUE(ParsePgm(ReadFile(picture), image));
+    ASSERT_EQ(image.width, 160 * c.dpi / 72);
+    ASSERT_EQ(image.height, 320 * c.dpi / 72);
+    // The middle of each quarter; row 0 is the top of the page.
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int upper = image.height / 4, lower = image.height * 3 / 4;
+    EXPECT_EQ(image.At(left, upper), c.sheet == 1 ? 0 : 255);
+    EXPECT_EQ(image.At(right, upper), c.sheet == 2 ? 0 : 255);
+    EXPECT_EQ(image.At(left, lower), 255);
+    EXPECT_EQ(image.At(right, lower), 255);
+  }
+}
+
+TEST(Rendering, ASheetOfTheSampleBookReplacesAnEarlierPicture) {
+  TempDir dir;
+  const std::string job = ImposeSampleBook(dir);
+  const std::string picture = dir.File("sheet.pgm");
+  WriteFile(picture, "an earlier picture");
+  SystemProgramRunner runner;
+  const GhostscriptReport report = RenderJob(runner, job, picture, 72, 1, "pgmraw");
+  ASSERT_TRUE(report.ok) << report.error;
+  GreyImage image;
+  ASSERT_TRUE(ParsePgm(ReadFile(picture), image));
+  const GreyImage from_command = Render(job, SheetSize{1279, 1783}, dir, "command.pgm");
+  ASSERT_EQ(image.width, from_command.width);
+  ASSERT_EQ(image.height, from_command.height);
+  EXPECT_LE(WorstBlockDifference(image, from_command), 8);
+}
+
+TEST(Rendering, AJobGhostscriptCannotReadLeavesNoPicture) {
+  TempDir dir;
+  const std::string job = dir.File("bad.imf");
+  WriteFile(job, kUnreadableJob);
+  SystemProgramRunner runner;
+  const GhostscriptReport report = RenderJob(runner, job, dir.File("bad.png"), 72);
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.error.find("undefined"), std::string::npos) << report.error;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"bad.imf"});
 }
 
 TEST(Rendering, TheCommandLineRendersASheetAtItsSize) {
